The scripting tests rely on the application's member table having an exact shape. The syntax error test reads the first property, whatever it is, to decide whether the script ran, and it depends on the state that earlier tests leave behind. The application test goes on when GetActiveDocument is missing, and it reads a first result even when the reply is an error without results. In these cases a test can pass wrongly, blame the wrong thing or read past an empty list. We want both tests to check Play itself, from a known starting state, and to fail clearly when a member or its result is not there.

Both tests use the table from GetApplicationInterface as their reference, but they trust it more than they should. SyntaxErrorIsNotRunAndKeepsTheText runs a script whose first line sets Play to true, and then concludes that nothing ran because properties[0] reads false. The existing comment admits that the table's order matters there. ScriptUsesTheApplicationAsTheBusServesIt searches by name, but only its search for Play is followed by an assertion. The search for GetActiveDocument simply leaves strDocument empty when it finds nothing.

The positional read can go wrong in three ways. If another bool property that reads false is placed ahead of Play, the check passes even when the script has set Play to true, which is exactly the failure it exists to catch. If the first entry is not a bool, std::get throws, and the failure says nothing about the script. If the list is empty, properties[0] is undefined behaviour. Looking Play up by its name and asserting that it was found removes the first and the last of these, and it ties the type check to the property that the script actually assigns.

The starting state matters as well. The fixture's program is started once for the suite, so Play keeps whatever value an earlier test gave it. If Play is true before the bad script is entered, the present check fails with "nothing of it ran", although the script really did not run. I set Play to false first and assert that it reads false, so a true value afterwards can be put down to the script. Comparing the value before and after would be weaker: with Play already true, an assignment of true would go unnoticed.

The method lookup has a similar gap. With no GetActiveDocument in the table, strDocument is "" today, which is not a path the bus could have returned, and the test goes on to run the script against an expectation built from it. The mismatch probably appears later as a difference in the box text, far from its cause. With the new lines the test stops at the null pointer, before any dialog is opened.

The reply is the other half of that gap. A CBusReply holds either results or an error name and text. For a reply with strErrorName set and results empty, the present expression indexes results[0] of an empty vector, which is undefined behaviour and may crash the whole suite. The new lines first require an empty error name, and they print strErrorText if there is one. They then require exactly one result, and they take the path with std::get_if, so a result of another type fails an assertion instead of throwing. For a normal reply holding the path "/", strDocument is "/" both before and after.

The two tests need the same search over two element types, CBusProperty and CBusMethod, and both have strName. One small function template in the anonymous namespace serves both and replaces the two handwritten loops. It returns a pointer into the vector it is given, so the table has to be a named local that outlives the pointer, and I say so in the comments. The loops keep the last match while the template returns the first. This makes a difference only if a name occurs twice in a table, which would be a mistake in an interface anyway.

In the syntax error test I read Play after the run through the table taken before it, not through a fresh one. That is sound as long as the get handler asks the program at each call. The other test already relies on this when it sets Play and reads it back through the same entry, and a table registered with the bus has to work that way too. I see no need for a second lookup after the dialog closes.

The checks on the message boxes, on the dialog staying open and on the kept text are not affected. For a program whose table has Play first and false, and whose GetActiveDocument returns one object path, both tests should reach the same verdict as today. What they now pin down is that Play in particular stays false across a script that does not parse, and that the expected document comes from a real, successful answer.

@@ -27,6 +27,17 @@
 // this order.
 constexpr int kJScript = 0;
 constexpr int kVBScript = 1;
+
+// The method or property called pszName in one of the application's tables, or null. The pointer
+// is into the table, so the table has to outlive it.
+template <class Member>
+const Member* FindMember(const std::vector<Member>& members, const char* pszName)
+{
+    for (const Member& member : members)
+        if (member.strName == pszName)
+            return &member;
+    return nullptr;
+}
 
 // Holds copies, because the dialog and the message box script are local to Run and gone when a
 // test looks at the outcome.
@@ -115,19 +126,21 @@
 {
     // Must outlive pPlay, which points into its property list.
     CBusInterface app = GetApplicationInterface();
-    const CBusProperty* pPlay = nullptr;
-    for (const CBusProperty& property : app.properties)
-        if (property.strName == "Play")
-            pPlay = &property;
+    const CBusProperty* pPlay = FindMember(app.properties, "Play");
     ASSERT_NE(nullptr, pPlay);
     // The script makes the same assignment, so both sides read Play back from the same starting
     // point.
     pPlay->set(CBusValue(false));
     const bool bPlay = std::get<bool>(pPlay->get());
-    std::string strDocument;
-    for (const CBusMethod& method : app.methods)
-        if (method.strName == "GetActiveDocument")
-            strDocument = std::get<CBusObjectPath>(method.handler({}).results[0]).strPath;
+    const CBusMethod* pGetDocument = FindMember(app.methods, "GetActiveDocument");
+    ASSERT_NE(nullptr, pGetDocument);
+    // An error comes instead of results, so the reply is checked before its result is read.
+    const CBusReply reply = pGetDocument->handler({});
+    ASSERT_TRUE(reply.strErrorName.empty()) << reply.strErrorName << ": " << reply.strErrorText;
+    ASSERT_EQ(1u, reply.results.size());
+    const auto* pPath = std::get_if<CBusObjectPath>(&reply.results[0]);
+    ASSERT_NE(nullptr, pPath) << "the result is not an object path";
+    const std::string strDocument = pPath->strPath;
 
     // Throwing is how the script hands out its values: the error's text arrives in the first
     // message box. With Play false and no document it ends in "Description: Error: Play false
@@ -171,6 +184,14 @@
     // The first line is valid and would set Play to true; the error on the second must keep it
     // from running too.
     const char kScript[] = "Application.Play = true;\r\nvar = ;";
+    // Must outlive pPlay, which points into its property list.
+    const CBusInterface app = GetApplicationInterface();
+    const CBusProperty* pPlay = FindMember(app.properties, "Play");
+    ASSERT_NE(nullptr, pPlay);
+    // The program is shared by the suite: a Play left true by an earlier test would look as if
+    // the script had run.
+    pPlay->set(CBusValue(false));
+    ASSERT_FALSE(std::get<bool>(pPlay->get()));
     const CScriptRun run = Run(kJScript, kScript);
     ASSERT_FALSE(run.boxes.empty());
     // Only the start is compared; the description after it is the engine's own wording.
@@ -178,9 +199,7 @@
     EXPECT_EQ("Failed to parse script.", run.boxes.back());
     EXPECT_TRUE(run.bOpenAfterOk);
     EXPECT_EQ(kScript, run.strTextAfterOk);
-    // Reads the first property by its position, so the table's order matters: std::get throws if
-    // that entry is not a bool.
-    EXPECT_FALSE(std::get<bool>(GetApplicationInterface().properties[0].get())) << "nothing of it ran";
+    EXPECT_FALSE(std::get<bool>(pPlay->get())) << "nothing of it ran";
 }
 
 TEST_F(ScriptTestProgram, VBScriptHasNoEngine)
